Several checks in the text and number tests would still pass if the helper they cover were wrong. The leading-integer check reuses the value left by the whole-text reader, abandonment checks accept any reason, and fixed strings are never assigned text that is too long. CheckedU16 is only tried on a value it refuses, and the replace-until-gone sweep repeats strings and has no character foreign to the rewrite. Tighten these checks so that such faults show, including both signs and both conversions for out-of-range and non-finite values. The helpers themselves stay as they are.

The weakness here lies in the tests, not in the helpers. A check is only worth something if a plausible fault in the helper makes it fail, and several of these cannot fail in the way their comments suggest. I want to correct those without touching what the helpers do, so each new expectation has to follow from the documented behaviour of the functions as they stand.

The clearest case is IntegerReaders. The variable v starts at -1, ReadInteger writes to it, and then ReadLeadingInteger writes to the same v without a new seed. For "x1" both readers are expected to fail and give 0. ReadInteger has already put 0 into v, so a ReadLeadingInteger that returned false and left its output alone would still satisfy the check on leadingValue. The same happens on success: for "12" the first reader leaves 12, which is exactly what the second one is expected to produce.

Setting v back to -1 between the two calls is enough. With "x1", a leading reader that forgets to clear its output now leaves -1 where 0 is expected, and with "12" one that forgets to store its result leaves -1 where 12 is expected. No row expects -1, so the seed cannot be mistaken for a real answer. I could use two separate variables instead, but one reset keeps the loop in its present shape and says plainly what was missing.

The second weakness is EXPECT_THROW with RenderAbandoned. That type carries every reason a render can be abandoned for, so the check on Round(3e9L) would pass even if Round reported an undefined number rather than a value beyond 32 bits. The user reads that text, so the reason is part of the behaviour. I want a small helper that runs a callable and returns the text of the abandonment, or an empty string when the callable returns normally. None of the reasons compared here has an empty text, so a missing throw still fails the check, and any other exception type escapes the helper and fails the test.

I compare with the Text member of the reason constant rather than spelling the message out in the test. The wording can then be improved in one place, while a mix-up between two reasons is still caught. The reasons involved have no "{}" slots, so their catalogue text is also the final message. Checking only Kind() would be weaker, because the non-finite and the beyond-32-bits reasons are both limits and would look alike.

For the conversions, the present lines give an infinity only to Trunc, and a NaN and 3e9 only to Round. That leaves half of the combinations untried and no negative value among them. I run both functions over positive infinity, negative infinity and NaN, which must give the not-finite reason, and over 2147483648, 3e9, -2147483649 and -3e9, which must give the 32-bit reason. The values 2147483648 and -2147483649 are the first whole numbers outside the range on each side, and a double holds both exactly, so the test does not depend on how wide long double is on a given platform. I leave fractional values right at the limit alone, because whether the range is tested before or after rounding is a detail that these tests should not settle.

CheckedU16 has a different gap: the only value it is given, 65536, must be refused. A version that always abandoned would pass. I keep 65536, add -1 as the first value below the range, and require 0 and 65535 to come back unchanged. Together these four values pin both ends of the 16-bit range.

The fixed string test has a similar hole. The constructor is given "abcdef" and must cut it to "abc", but the only assignment stores "x", which fits in three characters anyway. An assignment operator that copied its argument whole would go unnoticed. Assigning a literal "uvwxyz" must leave "uvw", and assigning a std::string "ghijkl" must leave "ghi". Both forms need a case because FixedString has a separate operator for each.

The replacement sweep is weaker than its comment makes it look. It builds its letters by joining old and replacement and maps each pair of bits onto them modulo the size. For "ab" to "b" the letters are "abb", so at length eight the loop runs through 65536 codes but reaches only the 256 distinct strings of a and b. Worse, a character that belongs to neither side of the rewrite never appears, so the sweep never has a neighbour that keeps two pieces apart, as in "axb", or an untouched prefix of foreign text before an occurrence.

I give each rewrite its own alphabet, with each of its letters once plus an x, and count in the base of that alphabet rather than in pairs of bits. For "ab" to "b" that is "abx", so length eight gives 3 to the 8th, 6561, different strings, and "axb" is among the shorter ones and must come out unchanged. For "abc" to "c" the alphabet has four letters, so the cost at length eight stays at 65536 strings, but now they are all different. Every string reached before is still reached. The largest count the loop variable takes is 4 to the 9th, which fits an int easily.

Simply appending x to the joined letters would not do. For "ba" to "aab" the joined text already has five characters, and two bits can only pick the first four, so the x would never be chosen. Spelling the alphabets out in the table also lets a reader see at a glance what each sweep covers.

The growing replacement, "a" to "aa" with 50 rounds, keeps its input and only gains the check of the reason, which must be kReplacementDoesNotEnd. I do not pin the exact round at which it gives up. Finally, the file uses std::numeric_limits, and relies on it more after this, so it should include the limits header itself, and the string header too, rather than depend on what gtest happens to pull in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "base/abandon.h"
 #include "base/abandon_reasons.h"
 #include "base/numbers.h"
@@ -14,6 +17,19 @@
 
 namespace orbalin {
 namespace {
+
+// The text of the abandonment that run ends in, or an empty text when run returns. Comparing it with
+// the text of a reason also catches a render abandoned for the wrong reason, which the exception type
+// alone does not show.
+template <typename Run>
+std::string AbandonText(Run run) {
+  try {
+    run();
+  } catch (const RenderAbandoned& abandoned) {
+    return abandoned.what();
+  }
+  return std::string();
+}
 
 // Pos takes the text to find first. PosFrom starts at a 1-based index: from 3 it finds the second
 // "$$" at 5, and from 7, past the six characters, it finds nothing.
@@ -58,6 +74,11 @@
   EXPECT_EQ(tag.str(), "abc");
   tag = std::string("x");
   EXPECT_TRUE(tag == "x");
+  // Assigning cuts as constructing does, from a literal and from a string.
+  tag = "uvwxyz";
+  EXPECT_EQ(tag.str(), "uvw");
+  tag = std::string("ghijkl");
+  EXPECT_EQ(tag.str(), "ghi");
 }
 
 TEST(Text, ReplacementsEndAndDoNotRescanTheirOutput) {
@@ -66,7 +87,7 @@
   ReplaceUntilGone(s, "@d", "dd");
   EXPECT_EQ(s, "xxddyydd");
   std::string grows = "a";
-  EXPECT_THROW(ReplaceUntilGone(grows, "a", "aa", 50), RenderAbandoned);
+  EXPECT_EQ(AbandonText([&] { ReplaceUntilGone(grows, "a", "aa", 50); }), reason::kReplacementDoesNotEnd.Text);
 }
 
 TEST(Text, ReplacementInPlaceReplacesLeftToRightWithoutRescanning) {
@@ -129,17 +150,21 @@
 
 TEST(Text, ReplacementUntilGoneMatchesReplacingTheLeftmostAgainAndAgain) {
   // Replacements that form new occurrences before, inside and after themselves, over every string of
-  // their letters up to eight characters long.
-  struct Rewrite { const char* old; const char* replacement; };
-  for (const Rewrite& r : {Rewrite{"ab", "b"}, Rewrite{"ab", "ba"}, Rewrite{"aab", "b"}, Rewrite{"abc", "c"},
-                           Rewrite{"ba", "aab"}, Rewrite{"@d", "dd"}}) {
-    const std::string letters = std::string(r.old) + r.replacement;
-    for (int length = 0; length <= 8; ++length) {
-      for (int code = 0; code < (1 << (2 * length)); ++code) {
+  // the given letters up to eight characters long. The letters are those of the rewrite, each once,
+  // and an x that belongs to neither side of it.
+  struct Rewrite { const char* old; const char* replacement; const char* letters; };
+  for (const Rewrite& r : {Rewrite{"ab", "b", "abx"}, Rewrite{"ab", "ba", "abx"}, Rewrite{"aab", "b", "abx"},
+                           Rewrite{"abc", "c", "abcx"}, Rewrite{"ba", "aab", "abx"}, Rewrite{"@d", "dd", "@dx"}}) {
+    const std::string letters = r.letters;
+    const int base = static_cast<int>(letters.size());
+    int count = 1;  // the number of strings of the current length, base to the power length
+    for (int length = 0; length <= 8; ++length, count *= base) {
+      for (int code = 0; code < count; ++code) {
         std::string text;
-        // letters is old followed by replacement and can repeat characters. The bits are taken
-        // modulo its size, so for "ab" to "b" the letters are "abb" and the bit pair 3 picks 'a'.
-        for (int i = 0; i < length; ++i) text += letters[((code >> (2 * i)) & 3) % letters.size()];
+        // The digits of code in that base pick the letters, so no string comes up twice.
+        for (int i = 0, rest = code; i < length; ++i, rest /= base) {
+          text += letters[static_cast<std::size_t>(rest % base)];
+        }
         std::string replaced = text;
         ReplaceUntilGone(replaced, r.old, r.replacement);
         ASSERT_EQ(replaced, ReplaceLeftmostUntilGone(text, r.old, r.replacement)) << text << ": " << r.old;
@@ -175,6 +200,8 @@
     int32_t v = -1;
     EXPECT_EQ(ReadInteger(c.text, v), c.whole) << c.text;
     EXPECT_EQ(v, c.wholeValue) << c.text;
+    // Seeded again, or the value ReadInteger left could pass for one that ReadLeadingInteger set.
+    v = -1;
     EXPECT_EQ(ReadLeadingInteger(c.text, v), c.leading) << c.text;
     EXPECT_EQ(v, c.leadingValue) << c.text;
   }
@@ -189,10 +216,24 @@
     EXPECT_EQ(Trunc(c.value), c.trunc) << static_cast<double>(c.value);
     EXPECT_EQ(Round(c.value), c.round) << static_cast<double>(c.value);
   }
-  EXPECT_THROW(Trunc(1.0L / 0.0L), RenderAbandoned);
-  EXPECT_THROW(Round(std::numeric_limits<long double>::quiet_NaN()), RenderAbandoned);
-  EXPECT_THROW(Round(3e9L), RenderAbandoned);
-  EXPECT_THROW(CheckedU16(65536, reason::kFormulaPartTooLarge), RenderAbandoned);
+  // Both conversions tell a value that is not finite from a finite one beyond 32 bits.
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  constexpr long double kNotANumber = std::numeric_limits<long double>::quiet_NaN();
+  for (const long double value : {kInfinity, -kInfinity, kNotANumber}) {
+    EXPECT_EQ(AbandonText([&] { Trunc(value); }), reason::kLayoutValueNotFinite.Text) << static_cast<double>(value);
+    EXPECT_EQ(AbandonText([&] { Round(value); }), reason::kLayoutValueNotFinite.Text) << static_cast<double>(value);
+  }
+  for (const long double value : {2147483648.0L, 3e9L, -2147483649.0L, -3e9L}) {
+    EXPECT_EQ(AbandonText([&] { Trunc(value); }), reason::kLayoutValueBeyond32Bits.Text) << static_cast<double>(value);
+    EXPECT_EQ(AbandonText([&] { Round(value); }), reason::kLayoutValueBeyond32Bits.Text) << static_cast<double>(value);
+  }
+  // CheckedU16 gives the reason it is handed just outside 0..65535 and keeps both ends of the range.
+  const AbandonReason& tooLarge = reason::kFormulaPartTooLarge;
+  for (const long long value : {65536LL, -1LL}) {
+    EXPECT_EQ(AbandonText([&] { CheckedU16(value, tooLarge); }), tooLarge.Text) << value;
+  }
+  EXPECT_EQ(CheckedU16(0, tooLarge), 0);
+  EXPECT_EQ(CheckedU16(65535, tooLarge), 65535);
 }
 
 }  // namespace
